Let scan_throughput time its cases at resolutions other than the ones in the case table. Today colour runs at 300 dpi and grey at 600 dpi, with no way to ask for anything else, so nobody can see how throughput changes with resolution without rebuilding the program.

Add a `--dpi LIST` option that runs the chosen cases at the given resolutions instead of their own, wherever it stands on the command line. It should accept single values and stepped ranges such as `100-600:100`. Names and titles must show the resolution used. Runs without `--dpi` stay as they are, and the help describes the option.

The case table ties each kind of scan to one resolution. colour300 is always 300 dpi and grey600 is always 600 dpi, and the help for `--case` offers exactly those names. A throughput benchmark should be able to show how the time per page grows with the number of pixels, and with one point per kind there is no curve to look at. Comparing colour with grey does not help either, because the pixel type and the resolution change together.

The parsed result already has room for more. `o.cases` is a vector of pointers to `ScanCase`, and each `ScanCase` carries its own `dpi`, name and title. Other resolutions can therefore be expressed as further `ScanCase` values, with no new field in `BenchOptions` and no change to its header. The runs and the report probably take the resolution from the case they are given, but that is worth checking with one real run.

The simplest alternative is to add more rows to the table. I reject it because the default is to run the whole table, so each new row would lengthen every plain run and change what it reports. It would also still offer only the resolutions somebody thought of in advance. An option leaves the default set alone and lets the user pick the points.

Another alternative is to let `--case` accept any number after the kind, as in grey300. That works for one or two points, but a sweep over three kinds and six resolutions would need eighteen names typed out. A separate `--dpi` multiplies the chosen cases by the chosen resolutions, which is what a sweep wants, and `--case` keeps its existing meaning.

Each item of the list is either a number or a range written LOW-HIGH:STEP. `AddResolutions` looks for a dash. Without one, the item goes straight to `ParseCount` with 50 as the lowest value. With one, it needs a colon after the dash, and the three parts are parsed separately. The lower end becomes the least value allowed for the upper end, so 600-100:100 is refused instead of silently adding nothing. The step must be at least 1, so the loop always advances.

I use `ParseCount` as it is, which makes 1000 the highest resolution. That is well above the 600 dpi in the table, and a colour A4 page at 1000 dpi is already roughly 290 MB uncompressed, so a higher ceiling has little practical use here. The lower limit of 50 only catches typing mistakes. Whether the data source accepts a particular value between the two limits is for the source to decide, and a refusal there probably appears as a failed run.

A derived case needs its own name and title, because otherwise two rows of the results would look alike. `WithDpi` replaces the old number in the text with the new one, so "colour300" becomes "colour150" and "A4 300 dpi colour" becomes "A4 150 dpi colour". This relies on every name and title in the table spelling out its dpi. That holds for the present rows, and I state the requirement beside the table, since a future row that breaks it would give derived cases a misleading label.

Lifetime is the part that needs most care. `ScanCase` holds `const char*` for its name and title, and `o.cases` holds raw pointers to the cases. The strings and the struct must both outlive parsing and must not move. `DerivedCase` keeps the two strings beside the `ScanCase` that points at them, and a function-local static `std::list` owns these objects. A `std::vector` would relocate its elements as it grew, which would leave the case pointers dangling and could also invalidate `c_str()` for short strings. I fill each element after it is in the list for the same reason.

`CaseAtDpi` returns the original case when the requested resolution is the one it already has. `--case colour300 --dpi 300` therefore yields the same pointer as `--case colour300`. For a derived case it searches the list by name first, so asking twice for the same combination returns the same object. A repeated resolution still runs twice.

The resolutions are collected in a local vector and applied after the argument loop, once the default cases have been filled in. Applying them inside the loop would make `--dpi 150 --case colour300` behave differently from the reverse order, and `--dpi` alone would have no cases to work on. Since the expansion follows the default step, `--dpi` by itself covers the whole table. The outer loop is over cases and the inner one over resolutions, so the points of one kind stay next to each other in the output.

As a first example, take `--case colour300 --dpi 150,300`. At present the colour case can only be the table row at 300 dpi, and there is no branch for `--dpi`. With the new branch, `dpis` holds 150 and 300, and `o.cases` ends up with two pointers. The first is a derived case named "colour150" with a `dpi` of 150 and the pixel type and bit depth of the colour row. The second is the table row itself.

As a second example, `--dpi 100-350:100` adds 100, 200 and 300, because the next step would be 400 and that exceeds the upper end. A single kind then gives three cases. By contrast, `--dpi 100-350` has no step and `--dpi 40` is below the limit, so both produce the usage error that quotes the list as it was typed. A missing value gives the same "missing value for" message as the neighbouring options.

The help needs the new option directly after `--case`, since it modifies the cases chosen there. The text for `--srgb` also speaks of "the colour case" in the singular, which stops being right once a sweep contains several colour cases. The comment on `SrgbChoice` already says the colour cases run once each way, so the plural agrees with it. I would still confirm that the run loop recognises colour by pixel type and not by the name "colour300".

A test should parse both orders of `--case` and `--dpi` and expect the same names, and check that a derived case keeps the pixel type, bit depth and bit depth reduction of its row. It should also check the title, read a derived name after many further cases have been created, and compare the pointer for a case at its own resolution with the table entry. The refused inputs to pin down are a reversed range, a range without a step, a step of 0, an empty item and values just outside 50 to 1000, each with exit code 2. Without `--dpi`, the default list should still consist of the table entries in table order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "twain/twain.h"
 
@@ -17,6 +18,9 @@
     "\n"
     "  --ds PATH          the data source (default: \"Veltrac Orvane K240.ds\" beside this program)\n"
     "  --case LIST        cases to run, comma-separated (default all): colour300, grey600, lineart600\n"
+    "  --dpi LIST         resolutions to run those cases at instead of their own, comma-separated:\n"
+    "                     each 50 to 1000, or a range LOW-HIGH:STEP, e.g. 75,100-600:100; the number\n"
+    "                     in a case's name follows (grey600 at 300 dpi is reported as grey300)\n"
     "  --xfer LIST        transfer mechanisms, comma-separated (default all): native, memory, file\n"
     "  --pages N          timed pages per case and mechanism (default 5)\n"
     "  --warmup N         pages scanned before them and not counted (default 1)\n"
@@ -29,7 +33,7 @@
     "                     with the process's private bytes during it\n"
     "  --srgb off|on|both the source's \"Convert to sRGB\" switch, written in this prefix's registry\n"
     "                     and read by the source's dialog, opened once for it (the values as they\n"
-    "                     were are put back at the end); both: the colour case with each (default:\n"
+    "                     were are put back at the end); both: the colour cases with each (default:\n"
     "                     as the source has it, on unless the dialog read otherwise)\n"
     "  --help             this text\n"
     "Times are medians over the pages: ms per page is the time spent inside the\n"
@@ -74,12 +78,89 @@
     }
 }
 
+// The lowest resolution --dpi accepts; ParseCount refuses anything above 1000, which makes that the
+// highest. The help and the error for --dpi name both.
+const int kLowestDpi = 50;
+
+// Adds the resolutions of one --dpi item: "300" adds itself, "100-600:100" adds every 100 dpi from
+// 100 to 600. A range that runs backwards or has no step is refused.
+bool AddResolutions(const std::string& item, std::vector<int>& dpis)
+{
+    int low = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseCount(item.c_str(), kLowestDpi, low))
+            return false;
+        dpis.push_back(low);
+        return true;
+    }
+    const size_t colon = item.find(':', dash);
+    if (colon == std::string::npos)
+        return false;
+    // low is the least that high may be, so "600-100:100" fails here.
+    int high = 0;
+    int step = 0;
+    if (!ParseCount(item.substr(0, dash).c_str(), kLowestDpi, low) ||
+        !ParseCount(item.substr(dash + 1, colon - dash - 1).c_str(), low, high) ||
+        !ParseCount(item.substr(colon + 1).c_str(), 1, step))
+        return false;
+    // The last step may stop short of high: "100-350:100" adds 100, 200 and 300.
+    for (int dpi = low; dpi <= high; dpi += step)
+        dpis.push_back(dpi);
+    return true;
+}
+
+// The name or title of a case with its resolution exchanged: "colour300" from 300 to 150 gives
+// "colour150".
+std::string WithDpi(const char* text, int from, int to)
+{
+    std::string result(text);
+    const std::string number = std::to_string(from);
+    const size_t at = result.find(number);
+    if (at != std::string::npos)
+        result.replace(at, number.size(), std::to_string(to));
+    return result;
+}
+
+// A case at a resolution the table lacks, together with the strings its ScanCase points at.
+struct DerivedCase {
+    std::string name;
+    std::string title;
+    ScanCase scanCase;
+};
+
+// `base` at another resolution, or `base` itself when it has that one already. Asking again for the
+// same case and resolution gives the same pointer.
+const ScanCase* CaseAtDpi(const ScanCase& base, int dpi)
+{
+    const int baseDpi = static_cast<int>(base.dpi);
+    if (dpi == baseDpi)
+        return &base;
+    // A list never moves its elements, so the pointers to them and to their strings stay valid until
+    // the program exits; each element is filled in place for the same reason.
+    static std::list<DerivedCase> derived;
+    const std::string name = WithDpi(base.name, baseDpi, dpi);
+    for (const DerivedCase& d : derived)
+        if (d.name == name)
+            return &d.scanCase;
+    derived.emplace_back();
+    DerivedCase& added = derived.back();
+    added.name = name;
+    added.title = WithDpi(base.title, baseDpi, dpi);
+    added.scanCase = base;
+    added.scanCase.name = added.name.c_str();
+    added.scanCase.title = added.title.c_str();
+    added.scanCase.dpi = dpi;
+    return &added.scanCase;
+}
+
 }  // namespace
 
 const std::vector<ScanCase>& AllScanCases()
 {
     // A function-local static built once; ParseBenchOptions stores pointers into it, which stay
-    // valid until the program exits.
+    // valid until the program exits. Each name and title must spell out the dpi of its case, since
+    // --dpi puts another number in its place.
     static const std::vector<ScanCase> cases = {
         {"colour300", "A4 300 dpi colour", TWPT_RGB, 24, -1, 300},
         {"grey600", "A4 600 dpi grey", TWPT_GRAY, 8, -1, 600},
@@ -106,6 +187,8 @@
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& o, int& exitCode)
 {
     exitCode = 0;
+    // From --dpi; empty leaves every case at its own resolution.
+    std::vector<int> dpis;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -156,6 +239,15 @@
             });
             if (!ok)
                 return Fail("unknown case in", list, exitCode);
+        } else if (!std::strcmp(a, "--dpi")) {
+            if (!hasValue)
+                return Fail("missing value for", a, exitCode);
+            const char* list = argv[++i];
+            // Like the cases, resolutions are not de-duplicated: "300,300" runs each case twice.
+            bool ok = ForEachItem(list, [&](const std::string& item) { return AddResolutions(item, dpis); });
+            if (!ok)
+                return Fail("--dpi takes resolutions from 50 to 1000 and ranges such as 100-600:100, not",
+                            list, exitCode);
         } else if (!std::strcmp(a, "--xfer")) {
             if (!hasValue)
                 return Fail("missing value for", a, exitCode);
@@ -178,6 +270,15 @@
     if (o.cases.empty())
         for (const ScanCase& c : AllScanCases())
             o.cases.push_back(&c);
+    // Only now are the cases settled, so --dpi works before or after --case and without it. The
+    // resolutions of one case stay together, in the order given.
+    if (!dpis.empty()) {
+        std::vector<const ScanCase*> atDpis;
+        for (const ScanCase* c : o.cases)
+            for (int dpi : dpis)
+                atDpis.push_back(CaseAtDpi(*c, dpi));
+        o.cases.swap(atDpis);
+    }
     if (o.mechanisms.empty())
         o.mechanisms = {Mechanism::Native, Mechanism::Memory, Mechanism::File};
     return true;
